The loop in `write` that serialises JSON values holds a reference to the top stack frame while it calls a helper that can push onto that stack and move its elements. It is correct today only because that call is the last statement, and a comment is all that guards this. Anyone who adds a step after the call gets a dangling reference.

Rework the walk so that no reference into the frame stack is alive while the stack can grow. It must stay non-recursive, and `write_json` and `write_json_pretty` must return exactly the same text as now.

The present `write` keeps its state in locals: `out`, `stack`, and a lambda `open` that captures both by reference. `open` either writes a value completely or writes an opening bracket and pushes a `Frame`. The loop takes `Frame& top = stack.back()`, handles the end of a container or the next member, and finishes with `open(*it)`.

The weakness is in that last call. `stack` is a `std::vector<Frame>`, so `push_back` may reallocate, and then `top` points at freed memory. The comment above the call says so and demands that the call come last. The code is correct as it stands, but only because of statement order, and the compiler does not check that order. A later step placed after `open(*it)` that touches `top` would compile and would work whenever the vector had spare capacity.

The case is an ordinary one. For `{"a":[1,2]}`, the root object is pushed first, and the inner array is pushed while `top` still refers to the root's frame. If the vector has room for one element at that moment, the second push moves the root's frame. A single level of nesting can therefore leave `top` dangling, although nothing reads it afterwards.

I want the lifetime of the reference to follow from the structure of the code. Splitting the loop body into functions does this: one step closes the top container, and another writes whatever comes before the next member and returns that member's value. The `Frame&` is then a local of the second step, and it goes out of scope before the value is written and a push can happen.

The returned reference must itself survive a push. `*it` on a `const_iterator` refers to an element of the JSON tree that the caller passed in, and not to anything stored in `stack`. The iterator `it` is a local copy, but the element it refers to belongs to the container, so the reference outlives the function that returns it. I state this in the comment on that step, because a reader will naturally ask about it.

I considered smaller remedies. A `std::deque` keeps references valid when elements are pushed at the end, but the safety would then rest on the choice of container, which is just as easy to undo by accident. Copying the top frame by value would mean writing the advanced iterator back, which adds another step that can be forgotten. Recursion would remove the stack altogether, but deep values could then exhaust the call stack, so the explicit stack stays.

The steps share the text, the indent and the stack, so I make them members of a small class, `Writer`. Separate lambdas would also work, but each would capture everything by reference, and the main loop would sit below all of them. With a class, `write` comes first and shows the whole algorithm: write the root, then, while a container is open, either close it or write its next member. The method is qualified with `&&` because it moves the text out, so a `Writer` is used once, as a temporary.

The `first` flag in `Frame` is a smaller case of the same fragility. It has to be cleared by hand once the comma decision is made, although the iterator already holds the answer: no member has been written exactly when `next` equals `value->cbegin()`. I replace the flag with `at_start()` and add `at_end()` for the comparison with `cend()`. The comma must then be decided before `next` advances, and the new step keeps that order. For the array `[1,2]`, the iterator is at the beginning for 1, so there is no comma, and it is past the beginning for 2, so a comma is written.

In compact form, `{"a":[1,2]}` comes out as `{"a":[1,2]}` both before and after. The present loop writes the opening brace, the key and a colon, and then `open` writes `[` and pushes the array. The new loop gets the array back from `begin_member` after the same key and colon have been written, and `write_value` writes the `[` and pushes it. The sequence of appends is the same, and only the scope of the frame reference differs.

In pretty form, the same value is where depth matters. The indentation is the stack size times the indent, so `"a": [` is indented by 2 spaces, and 1 and 2 are each indented by 4. When the array ends, its frame is popped before `newline` is called, so `]` is indented by 2 spaces, and the final `}` is at column 0. `close_container` must read `is_array` before it pops, because the frame is gone afterwards, and it must call `newline` after the pop. Both orders match the present code.

Empty containers and a scalar at the root need no special handling. `[]` and `{}` are written whole without a frame, so at the root the loop never runs. A root value of 3 goes to `append_scalar`, the stack stays empty, and the result is `3`. An empty array inside an object is written after its key, and the object's frame simply continues with its next member. Because an empty container never gets a frame, `at_start()` and `at_end()` are never both true for a frame.

The two public functions keep their signatures and still pass -1 and 2 as the indent. Callers depend on the exact text; one test, for example, expects `[1.0,0.5]` for a stored position, and the start-up code prints a report through the pretty form. `std::move` needs `<utility>`, so I include it directly. The comment at the top of the file says that `write` pushes the frames, so it has to name `Writer` instead.

Tests should pin the text, since that is what must not move. The useful cases are an object holding an array followed by a second key, in both forms, because there the walk returns to a parent frame after the stack has grown. I would add empty containers between non-empty siblings, to check the commas. An array nested many thousands of levels deep would force repeated reallocation and confirm that the walk still does not recurse. Running these under an address sanitizer would also catch any reference that outlives a push.

@@ -1,12 +1,13 @@
 /*
  * Serialises nlohmann::json values to text without recursion: compact when indent is negative,
- * pretty otherwise. write pushes one Frame for each non-empty container it opens. It then emits
+ * pretty otherwise. Writer pushes one Frame for each non-empty container it opens. It then emits
  * the next member of the top frame, and closes the bracket once that frame's iterator reaches the
  * end. Scalars are appended directly by append_scalar, which hands strings and doubles to the crdt
  * formatting helpers, so escapes and number forms match theirs.
  */
 #include "support/json_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "crdt/any.h"
@@ -20,8 +21,9 @@
 struct Frame {
   const nlohmann::json* value;
   nlohmann::json::const_iterator next;
-  // True until the frame's first member is written, so that a comma goes only between members.
-  bool first = true;
+
+  bool at_start() const { return next == value->cbegin(); }
+  bool at_end() const { return next == value->cend(); }
 };
 
 void append_scalar(std::string& out, const nlohmann::json& v) {
@@ -70,55 +72,76 @@
   out.append(depth * static_cast<size_t>(indent), ' ');
 }
 
-std::string write(const nlohmann::json& root, int indent) {
-  std::string out;
-  std::vector<Frame> stack;
-  auto open = [&](const nlohmann::json& v) {
+// Writes one value. Each step looks up the top frame for itself, so no reference to a Frame is
+// alive when write_value pushes and the stack moves its elements.
+class Writer {
+ public:
+  explicit Writer(int indent) : indent_(indent) {}
+
+  // Moves the text out, so a Writer serves for one value.
+  std::string write(const nlohmann::json& root) && {
+    write_value(root);
+    while (!stack_.empty()) {
+      if (stack_.back().at_end()) {
+        close_container();
+      } else {
+        write_value(begin_member());
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Writes v whole, or only its opening bracket when it is a container with members to follow.
+  void write_value(const nlohmann::json& v) {
     if (!v.is_structured()) {
-      append_scalar(out, v);
+      append_scalar(out_, v);
       return;
     }
     // Empty containers are closed at once, so they get no frame and no line break inside.
     if (v.empty()) {
-      out += v.is_array() ? "[]" : "{}";
+      out_ += v.is_array() ? "[]" : "{}";
       return;
     }
-    out += v.is_array() ? '[' : '{';
-    stack.push_back(Frame{&v, v.cbegin()});
-  };
-  open(root);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+    out_ += v.is_array() ? '[' : '{';
+    stack_.push_back(Frame{&v, v.cbegin()});
+  }
+
+  // The frame is popped first so that the closing bracket is indented at the parent's depth;
+  // at indent 2, a top-level object's } lands at column 0.
+  void close_container() {
+    const bool is_array = stack_.back().value->is_array();
+    stack_.pop_back();
+    newline(out_, indent_, stack_.size());
+    out_ += is_array ? ']' : '}';
+  }
+
+  // Writes what comes before the top frame's next member, steps past it and returns its value.
+  // The result refers into the JSON tree, not into stack_, so it stays valid when stack_ grows.
+  const nlohmann::json& begin_member() {
+    Frame& top = stack_.back();
     const bool is_array = top.value->is_array();
-    if (top.next == top.value->cend()) {
-      stack.pop_back();
-      // The frame is popped first so that the closing bracket is indented at the parent's depth;
-      // at indent 2, a top-level object's } lands at column 0.
-      newline(out, indent, stack.size());
-      out += is_array ? ']' : '}';
-      continue;
-    }
-    if (!top.first) out += ',';
-    top.first = false;
-    newline(out, indent, stack.size());
+    if (!top.at_start()) out_ += ',';
+    newline(out_, indent_, stack_.size());
     auto it = top.next++;
     if (!is_array) {
-      append_json_string(out, it.key());
-      out += indent < 0 ? ":" : ": ";
+      append_json_string(out_, it.key());
+      out_ += indent_ < 0 ? ":" : ": ";
     }
-    // This must come last: open may push onto the stack and move its elements, which leaves top
-    // dangling.
-    open(*it);
+    return *it;
   }
-  return out;
-}
+
+  int indent_;
+  std::string out_;
+  std::vector<Frame> stack_;
+};
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) { crdt::append_json_string(out, text); }
 
-std::string write_json(const nlohmann::json& value) { return write(value, -1); }
+std::string write_json(const nlohmann::json& value) { return Writer(-1).write(value); }
 
-std::string write_json_pretty(const nlohmann::json& value) { return write(value, 2); }
+std::string write_json_pretty(const nlohmann::json& value) { return Writer(2).write(value); }
 
 }  // namespace ostrel
